The settings tests do not pin down which share folder the aircraft file's path belongs to when the share changes after the aircraft is set. Cover this: the path must stay on the earlier share until the aircraft is set again, so that a later rework cannot silently redirect it.

The opening comment says that the share path set by ShareScope is the root from which the aircraft file's path is built, but it does not say when that root is taken. The timing matters, because clsCfg stores the path: SetAircraft builds AircraftFile from the share folder as it is at that moment, and AircraftFile() only returns the stored string. If someone changed the getter to build the path on demand, a check made under one unchanged share would give the same text and would not notice.

I want a test that separates the two behaviours, which requires two shares. The first ShareScope lives in an inner block, where SetAircraft("Twinjet") runs. The second one is created after that block closes. The order is important, because the ShareScope destructor clears the override instead of restoring the previous one, so nested scopes would lose the outer share when the inner one ends. I call SetAircraft directly and do not go through a settings file, since the question is about the setter and a file would only add more parts that can fail.

With \\MASTER\FMS\ as the first share, the stored path is \\MASTER\FMS\acft\Twinjet\Twinjet.acf. Once \\SPARE\FMS\ is the share, AircraftFile() must still return that \\MASTER path, whereas a getter that built the path on demand would return the \\SPARE one. Setting the same name again must then give \\SPARE\FMS\acft\Twinjet\Twinjet.acf. Repeating the name is deliberate: a setter that returned early for an unchanged name would keep the old path, and the second check would catch it.

Neither share has to exist, because the test only compares path text and opens no file. The second scope lasts until the end of the test and then clears the override, so no share setting leaks into later tests. The opening comment should also state the timing, because its present wording fits either behaviour. The program itself needs no change.

@@ -3,7 +3,8 @@
  * a bad number, and number text that does not depend on the locale. The tests read sections from a
  * temporary file into one object and compare its fields, or save sections and look at the text
  * before reading it back. The share path set by ShareScope is the root from which the aircraft
- * file's path is built.
+ * file's path is built. It is taken at the moment the aircraft is set: a later change of the share
+ * leaves the stored path as it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(lower.CfgTrip, "");
 }
 
+TEST(PlanCfg, AircraftFileStaysOnTheShareItWasSetUnder) {
+    clsCfg c;
+    // The scopes follow each other and are not nested: the end of a scope clears the share and
+    // does not bring back an outer one.
+    {
+        perftest::ShareScope first("\\\\MASTER\\FMS\\");
+        c.SetAircraft("Twinjet");
+    }
+    perftest::ShareScope second("\\\\SPARE\\FMS\\");
+    EXPECT_EQ(c.AircraftFile(), "\\\\MASTER\\FMS\\acft\\Twinjet\\Twinjet.acf")
+        << "a change of share alone does not move the path";
+    c.SetAircraft("Twinjet");
+    EXPECT_EQ(c.AircraftFile(), "\\\\SPARE\\FMS\\acft\\Twinjet\\Twinjet.acf")
+        << "setting the same name again takes the new share";
+}
+
 TEST(PlanCfg, ThrustReductionAltitudeRoundsHalfToEven) {
     clsCfg c;
     c.SetThRedAltitude(1500.5f);
